When VariantCopy copies a non-null string or a byte array, it always gets new storage for the value, even if the destination already holds a string or array of exactly the same size. Code that copies values of a fixed width into the same VARIANT again and again pays for an allocation and a free each time. In that case the destination should keep the storage it has and take over the new contents, so its string or array stays at the same address. Empty values, and values of another size, should be copied as they are today.

VariantCopy starts from a bitwise `copy` of `src` and then replaces whatever `copy` must own itself. For VT_BSTR with a non-null string, it calls SysAllocStringByteLen with the full byte length. For `kByteArray` it calls SafeArrayCopy, which presumably allocates as well. Neither case looks at what `dest` already holds. The comment above the function says that the copy is complete before `dest` is cleared, so the old storage of `dest` is given up only after the new storage exists.

That order is right when the sizes differ, but it is wasteful when they match. Fixed-width codes, identifiers and hashes give values of the same length in row after row, and the natural loop reuses one VARIANT as the target. VariantChangeType also hands a request for the type that `src` already has straight to VariantCopy, so such conversions can benefit too. With equal sizes the old block is exactly what the new value needs, and overwriting it saves both the allocation and the free.

I want the test for reuse inside the two cases of the switch, because each type has its own idea of size. A string is measured with SysStringByteLen, while an array is measured by `cbElements` and `cElements`. Two small helpers in the anonymous namespace, OverwriteString and OverwriteBytes, each answer whether they could write the value in place. If they answer false, they have changed nothing and the case goes on with its present code. If they answer true, the case puts the pointer from `dest` into `copy`, assigns `copy` to `*dest` and returns S_OK. Going through `copy` means that the type and the reserved words still come from `src`.

I considered reusing storage whenever the old block is large enough. A BSTR carries its byte length in a prefix, and nothing declared in the COM header changes that length, so a shorter text would mean writing to the prefix by hand. A larger array could be cut down through `cElements`, but then a small value would hold on to a large block. Exact equality avoids both problems and keeps the rule easy to state.

Take a `dest` that holds u"abcd" and a `src` that holds u"wxyz", both 8 bytes long. Today SysAllocStringByteLen makes a second 8-byte string, and `dest` ends up pointing to it. With the new lines, OverwriteString finds 8 equal to 8, copies 8 bytes into the existing string, and `dest->bstrVal` keeps its address. The terminating NUL lies behind those 8 bytes and is not touched. If `src` holds u"abc" instead, the lengths are 6 and 8, the helper returns false, and a new string is allocated as before.

Empty values need care. A null BSTR counts as empty text, so a null string and an allocated zero-length string both have a byte length of 0. If equal lengths alone were enough, copying a null string over a zero-length one would leave `dest` non-null, which differs from today's result. The string helper therefore refuses a length of 0. The array helper does the same for zero bytes, and it also refuses a null array or null `pvData`, so SafeArrayCopy still decides what happens to those.

Shared storage is the other delicate case. The function already returns early when `dest == src`, but two different VARIANTs could hold the same pointer after a plain assignment. Overwriting would then leave both pointing to one block, whereas the present code gives `dest` a block of its own. The helpers return false when the string pointers, the array pointers or the `pvData` pointers are equal. This also ensures that memcpy is never given identical source and target buffers.

The promise that a failed copy leaves `dest` as it was still holds. Every check in the helpers comes before the memcpy, and nothing after the memcpy can fail. The comment above VariantCopy does need new wording, though, because a value written in place is not a full separate copy made before `dest` is cleared. One effect is visible to callers: a pointer read from `dest` before such a copy stays valid and shows the new contents. Correct code cannot have relied on the old block surviving the copy, so I see no caller that this would break.

Tests should pin down the address as well as the contents. For strings, I would copy equal lengths, including an odd byte length and an embedded NUL, and check that `bstrVal` is unchanged, the bytes match `src`, and `src` is still intact. A different length should give the right text and length, and a null source should still give a null string over a zero-length one. For byte arrays, two arrays of 16 elements should keep `parray`, while 16 against 15 should give an array of the new size.

@@ -1,5 +1,7 @@
 // VARIANT life cycle: initialisation, clearing and deep copies.
 #include "platform/com/com.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,35 @@
     default:
       return false;
   }
+}
+
+// Writes the string of src over the one dest holds when both have the same
+// byte length; the terminating NUL of dest stays in place. False, with nothing
+// changed, when dest needs a string of its own. Empty strings are refused, so
+// that null and zero-length ones stay distinct.
+bool OverwriteString(const VARIANT& dest, const VARIANT& src) {
+  if (dest.vt != VT_BSTR || dest.bstrVal == src.bstrVal) return false;
+  const UINT bytes = SysStringByteLen(src.bstrVal);
+  if (bytes == 0 || bytes != SysStringByteLen(dest.bstrVal)) return false;
+  std::memcpy(dest.bstrVal, src.bstrVal, bytes);
+  return true;
+}
+
+// The same for byte arrays: the element size and count must both match.
+// Arrays that are null, empty or share their data are refused.
+bool OverwriteBytes(const VARIANT& dest, const VARIANT& src) {
+  if (dest.vt != kByteArray) return false;
+  const SAFEARRAY* to = dest.parray;
+  const SAFEARRAY* from = src.parray;
+  if (to == nullptr || from == nullptr || to == from) return false;
+  if (to->cbElements != from->cbElements) return false;
+  if (to->cElements != from->cElements) return false;
+  if (to->pvData == nullptr || from->pvData == nullptr) return false;
+  if (to->pvData == from->pvData) return false;
+  const std::size_t bytes = std::size_t{from->cbElements} * from->cElements;
+  if (bytes == 0) return false;
+  std::memcpy(to->pvData, from->pvData, bytes);
+  return true;
 }
 
 }  // namespace
@@ -49,14 +80,21 @@
   return S_OK;
 }
 
-// The copy is made in full before dest is cleared, so a failed copy leaves
-// dest as it was.
+// A string or byte array of the same size as the one dest holds is written
+// over it: dest keeps its storage, and nothing can fail. Any other copy is
+// made in full before dest is cleared. Either way a failed copy leaves dest as
+// it was.
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if (dest == src) return S_OK;
   VARIANT copy = *src;
   switch (src->vt) {
     case VT_BSTR:
+      if (OverwriteString(*dest, *src)) {
+        copy.bstrVal = dest->bstrVal;
+        *dest = copy;
+        return S_OK;
+      }
       if (src->bstrVal != nullptr) {
         // Full byte length, so embedded NULs and odd lengths survive.
         copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal),
@@ -69,6 +107,11 @@
       if (copy.punkVal != nullptr) copy.punkVal->AddRef();
       break;
     case kByteArray: {
+      if (OverwriteBytes(*dest, *src)) {
+        copy.parray = dest->parray;
+        *dest = copy;
+        return S_OK;
+      }
       HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
       if (FAILED(hr)) return hr;
       break;
